The data-driven tests for the full stop rule and the title rule have the same shape: one text goes in, one text is expected. Yet each declares its own pair of QString columns, streams its rows by hand and repeats the same fetch-and-compare body. The rows are spread over continuation lines and are hard to read as a table. Please state the columns and the comparison once for both tests, and make each row read as a unit. Keep every row name, input and expected text. A mismatch may be reported at a shared line, as long as the test function and row still identify it.

The two rule tests do the same job with different names. fullStopRule_data declares the QString columns "message" and "shown", and titleRule_data declares the QString columns "path" and "title". Each test function then fetches its two strings, calls one function on the first and compares the result with the second. Only the function under test differs: FullStopped in one case, ApplicationTitleOf in the other.

The duplication has a cost in reading as well as in length. Each row is a newRow call with two streamed values, and the second value sits on a continuation line whose indentation depends on the length of the row name. To check "slash sorts after", I have to match "a/" at the end of one line with "a/." far to the right on the next. These tables are the part of the tests a maintainer reads most closely, because the comments above them explain how the expected texts follow from the rules.

Both functions take a const QString& and return a QString, which makes a shared form straightforward. I want a small aggregate, TTextRow, with a name, an input and an expected text, and a helper, AddTextRows, that declares the two columns and adds the rows from a braced list. A second helper, CheckTextRow, takes a pointer to the rule, fetches the current row and does the QCOMPARE. Each data function then holds only its table, and each test function names only its rule.

I considered merging the two tests into one with the rule as a further column. That would save a little more, but the results would no longer appear under fullStopRule and titleRule, and running one rule by its function name would stop working. The two comments also explain two different rules and belong above separate tables. Keeping both pairs of slots and sharing only the mechanics is the better balance.

I also considered sharing only the table and leaving QFETCH and QCOMPARE in each test function. That would keep the name of the function under test in the expression that QCOMPARE prints. But it would leave two three-line bodies that differ in one identifier, which is half of the repetition I want to remove. With the shared check, a mismatch prints rule(input) and the line inside CheckTextRow. QtTest also reports the test function and the row name, for example titleRule with "first dot cuts", so the failing case is still identified. A comment on the helper should say this, since the reported line alone no longer tells which rule failed.

The string conversion needs some care. Today string literals are streamed into the row, and QtTest turns a const char* into a QString for a QString column, reading it as UTF-8. The members of TTextRow are const char* too, so streaming row.input and row.expected goes through the same conversion. This matters for the "full-width mark" row, whose input ends in U+FF01 and contains other non-ASCII characters. If the members were QString, the conversion would move to the construction of the table, which gains nothing.

Two rows show that the outcome is the same. For "slash sorts after", the present code stores "a/" in "message" and "a/." in "shown", then compares FullStopped("a/") with "a/.". With the helpers, the same texts go into "input" and "expected", and CheckTextRow(FullStopped) makes the same comparison. For "upper case with extension", the path C:\Apps\SERVER.EXE is passed to ApplicationTitleOf and must give "Server", both before and after. The backslashes stay escaped in the literal exactly as they are now.

QCOMPARE returns from the function it stands in when the values differ. Inside CheckTextRow it therefore leaves the helper and not the test function itself. That is harmless here, because the call is the last statement in both test functions, and QtTest has already recorded the failure by then. Someone who later adds statements after the call would have to remember this, but neither rule needs any.

The helpers must not be declared under private slots, because QtTest runs the private slots of the test object as tests. I place them next to boxes_, in the class's default private section, and make them static since they use no member data. The braced table needs std::initializer_list, so I include its header directly instead of relying on another header to bring it in.

No new cases are needed, because the aim is to keep the checks as they are. What has to be pinned down is that all seven full stop rows and all four title rows survive with their names, inputs and expected texts intact, in the same order. The column names become "input" and "expected", but only the two test functions' own fetches depend on the old names, and those fetches move into the shared check.

@@ -1,6 +1,7 @@
 // Start-up helpers, error boxes and calls handed to the GUI thread.
 #include <QtTest>
 
+#include <initializer_list>
 #include <stdexcept>
 #include <vector>
 
@@ -16,6 +17,27 @@
 
   std::vector<test_support::TShownBox> boxes_;
 
+  // One data row for a rule that turns one text into another.
+  struct TTextRow {
+    const char* name;
+    const char* input;
+    const char* expected;
+  };
+
+  static void AddTextRows(std::initializer_list<TTextRow> rows) {
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("expected");
+    for (const TTextRow& row : rows) QTest::newRow(row.name) << row.input << row.expected;
+  }
+
+  // Checks `rule` on the current data row. A mismatch is reported at the line of this QCOMPARE; the
+  // test function and the row named in the report tell which rule failed.
+  static void CheckTextRow(QString (*rule)(const QString&)) {
+    QFETCH(QString, input);
+    QFETCH(QString, expected);
+    QCOMPARE(rule(input), expected);
+  }
+
  private slots:
   void init() {
     boxes_.clear();
@@ -26,47 +48,33 @@
   // one gains a stop, as "/" (0x2F) does and even the full-width mark (U+FF01), while "-" (0x2D)
   // and a line break (0x0A) stay as they are.
   void fullStopRule_data() {
-    QTest::addColumn<QString>("message");
-    QTest::addColumn<QString>("shown");
-    QTest::newRow("letter") << "Socket Error # 111\nConnection refused"
-                            << "Socket Error # 111\nConnection refused.";
-    QTest::newRow("full stop already") << "Done."
-                                       << "Done.";
-    QTest::newRow("empty") << ""
-                           << "";
-    QTest::newRow("full-width mark") << "连接失败！"
-                                     << "连接失败！.";
-    QTest::newRow("hyphen sorts before") << "a -"
-                                         << "a -";
-    QTest::newRow("slash sorts after") << "a/"
-                                       << "a/.";
-    QTest::newRow("line break") << "a\n"
-                                << "a\n";
+    AddTextRows({
+        {"letter", "Socket Error # 111\nConnection refused",
+         "Socket Error # 111\nConnection refused."},
+        {"full stop already", "Done.", "Done."},
+        {"empty", "", ""},
+        {"full-width mark", "连接失败！", "连接失败！."},
+        {"hyphen sorts before", "a -", "a -"},
+        {"slash sorts after", "a/", "a/."},
+        {"line break", "a\n", "a\n"},
+    });
   }
   void fullStopRule() {
-    QFETCH(QString, message);
-    QFETCH(QString, shown);
-    QCOMPARE(FullStopped(message), shown);
+    CheckTextRow(FullStopped);
   }
 
   // The title is the file name up to its first dot, its first letter kept and the rest in lower
   // case: SERVER.EXE gives "Server". A backslash separates directories too.
   void titleRule_data() {
-    QTest::addColumn<QString>("path");
-    QTest::addColumn<QString>("title");
-    QTest::newRow("plain") << "/usr/bin/server"
-                           << "server";
-    QTest::newRow("upper case with extension") << "C:\\Apps\\SERVER.EXE"
-                                               << "Server";
-    QTest::newRow("first dot cuts") << "/opt/Client.tar.gz"
-                                    << "Client";
-    QTest::newRow("one letter") << "/x/Q"
-                                << "Q";
+    AddTextRows({
+        {"plain", "/usr/bin/server", "server"},
+        {"upper case with extension", "C:\\Apps\\SERVER.EXE", "Server"},
+        {"first dot cuts", "/opt/Client.tar.gz", "Client"},
+        {"one letter", "/x/Q", "Q"},
+    });
   }
   void titleRule() {
-    QFETCH(QString, path);
-    QFETCH(QString, title);
-    QCOMPARE(ApplicationTitleOf(path), title);
+    CheckTextRow(ApplicationTitleOf);
   }
 
   void anErrorEscapingAHandlerIsShownAndTheProgramGoesOn() {
